When the key derivation benchmark cannot run properly, it says too little or the wrong thing. If one of the three derivations fails at start-up, the message claims that they do not agree, although nothing was compared. A libsodium initialisation failure exits with no message. A derivation that fails while being timed is repeated for the remaining iterations, and its reason is lost. A mistyped command-line argument is silently ignored. Each of these cases should be reported for what it is, failed timing should stop at once, and an unrecognised argument should end the run with status 1.

The three wrappers, `through_derive_key`, `through_sodium` and `through_reference`, each return a `bool`, so any reason for a failure is gone before `main` or `BM_Derive` could use it. `main` then puts the three calls and the two key comparisons into one condition with one message, "the three derivations do not agree". That message is right when the bytes differ, but it is wrong when a derivation did not finish. Each derivation asks for 65536 KiB, so a refused allocation is a plausible failure on a constrained machine.

Take `argon2id_hash_raw` returning `ARGON2_MEMORY_ALLOCATION_ERROR`. Today `through_reference` turns that into `false`, and `main` prints that the derivations do not agree. A maintainer would then go looking for mismatched parameters, especially since the comment in `through_sodium` says that changing one memory limit without the other makes the comparison fail. With the reason kept, the output is `argon2_reference: ` followed by libargon2's own text for that code, and the exit status is still 1.

I want the wrappers to return `std::expected<void, std::string>`, aliased as `Outcome`. `varnel::derive_key` already returns exactly that type, so `through_derive_key` can pass its failure on unchanged. For the reference build, `argon2_error_message` supplies the text. `crypto_pwhash` gives only a status here, so its text has to be worded carefully: it says that the call did not complete, most likely for want of memory, without stating the cause as certain. The alternative is to keep `bool` and print inside each wrapper, but the timing loop needs the text too, because `SkipWithError` should carry it into the benchmark report.

The timing loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. At present a failed derivation falls through to `DoNotOptimize` and the loop tries again until its iteration count is used up. If the loop was given 20 iterations and the first one fails, up to 19 more expensive derivations follow for a result that is already marked as an error. A `break` straight after `SkipWithError` ends it at the first failure.

In `main`, a small helper, `succeeded`, prints the name and reason of a failed derivation and answers whether it worked. Chaining the three calls with `||` keeps the present order and still stops at the first failure. The key comparison becomes a separate condition with its existing message, which is then printed only when all three keys were really derived. I use the names that the benchmarks are registered under, so the start-up message and the report speak of the same thing. The negative result from `sodium_init` also gets a line on stderr, because a bare status 1 explains nothing.

The last case is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filtr=derive_key`, the mistyped filter has no effect and all three benchmarks run as if no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for this: it names each leftover argument and returns true, and `main` can then return 1. A correctly spelled `--benchmark_filter=derive_key` leaves nothing behind and runs as before. Any script that passes stray arguments would now fail, so that is worth checking, although such arguments have no effect today.

I keep the argument check after `Initialize`, and `Initialize` after the comparison, because the comment on the wrappers promises that the results are compared before the benchmark library starts. The cost is that a mistyped flag is reported only after three derivations, which is acceptable. The parameters passed to the derivations must stay as they are, and the success path adds only the construction of an empty `Outcome`, which is negligible beside a 64 MiB Argon2id pass.

A check of this should pin down that a normal run still prints the agreement line and exits with 0, and that a misspelled flag exits with 1 and names the argument. The failure paths are harder to reach from outside. Temporarily making one wrapper return a failure should show its name and reason at start-up, and a wrapper that fails only from its second call on should show one error in the report after a single attempt in the loop.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "storage/keys.h"
@@ -15,40 +17,57 @@
 namespace {
 
 // Times three ways of deriving the same 32-byte key. Each way is wrapped in a function that writes
-// the key and returns whether it succeeded, so a single templated loop can time any of them. main
+// the key and returns the reason if it fails, so a single templated loop can time any of them. main
 // runs each wrapper once and compares the results before it lets the benchmark library start.
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 constexpr std::array<unsigned char, 16> kSalt{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 using Key = std::array<unsigned char, 32>;
+// Nothing on success, otherwise why the derivation failed.
+using Outcome = std::expected<void, std::string>;
 
-bool through_derive_key(Key& out) {
+Outcome through_derive_key(Key& out) {
   varnel::KeyBytes key;
-  if (!varnel::derive_key(kPassphrase, kSalt, key)) return false;
+  if (Outcome derived = varnel::derive_key(kPassphrase, kSalt, key); !derived) return derived;
   out = key.bytes;
-  return true;
+  return {};
 }
 
-bool through_sodium(Key& out) {
+Outcome through_sodium(Key& out) {
   // The memory limit here is in bytes, 65536 * 1024 = 67,108,864, while the reference call takes
   // the same amount as 65536 KiB. Changing one without the other makes the start-up comparison
   // fail.
-  return crypto_pwhash(out.data(), out.size(), kPassphrase.data(), kPassphrase.size(), kSalt.data(), 3,
-                       std::size_t{65536} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  if (crypto_pwhash(out.data(), out.size(), kPassphrase.data(), kPassphrase.size(), kSalt.data(), 3,
+                    std::size_t{65536} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return std::unexpected<std::string>("crypto_pwhash did not complete, most likely for want of memory");
+  }
+  return {};
 }
 
-bool through_reference(Key& out) {
+Outcome through_reference(Key& out) {
   // One lane, because crypto_pwhash also computes Argon2id with a single lane; another count would
   // give different bytes.
-  return argon2id_hash_raw(3, 65536, 1, kPassphrase.data(), kPassphrase.size(), kSalt.data(), kSalt.size(), out.data(),
-                           out.size()) == ARGON2_OK;
+  const int code = argon2id_hash_raw(3, 65536, 1, kPassphrase.data(), kPassphrase.size(), kSalt.data(), kSalt.size(),
+                                     out.data(), out.size());
+  if (code != ARGON2_OK) return std::unexpected<std::string>(argon2_error_message(code));
+  return {};
 }
 
-template <bool (*Derive)(Key&)>
+// Whether the derivation worked; a failure is printed with the name its benchmark goes by.
+bool succeeded(const char* name, const Outcome& outcome) {
+  if (!outcome) std::fprintf(stderr, "%s: %s\n", name, outcome.error().c_str());
+  return outcome.has_value();
+}
+
+template <Outcome (*Derive)(Key&)>
 void BM_Derive(benchmark::State& state) {
   Key out{};
   for (auto _ : state) {
-    if (!Derive(out)) state.SkipWithError("derivation failed");
+    if (const Outcome outcome = Derive(out); !outcome) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -62,14 +81,23 @@
 int main(int argc, char** argv) {
   // A negative result is the only failure: sodium_init returns 1 when the library was already
   // initialised.
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "libsodium could not be initialised\n");
+    return 1;
+  }
   Key a{}, b{}, c{};
-  if (!through_derive_key(a) || !through_sodium(b) || !through_reference(c) || a != b || b != c) {
+  if (!succeeded("derive_key", through_derive_key(a)) || !succeeded("sodium_crypto_pwhash", through_sodium(b)) ||
+      !succeeded("argon2_reference", through_reference(c))) {
+    return 1;
+  }
+  if (a != b || b != c) {
     std::fprintf(stderr, "the three derivations do not agree\n");
     return 1;
   }
   std::printf("derive_key, crypto_pwhash and the reference agree: %s\n", varnel::hex_encode(a).c_str());
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves what it does not know in argv; a mistyped filter would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
